The New Attachment dialog builds its controls with the same steps written out again and again. Each control is created, then given its object name in a separate statement, and a control that goes into a layout is added to it some lines later. One button is held in a variable just to be named. The OK check and the window icon code also work out the trimmed path more than once per call. Please remove this repetition so that the dialog's construction is easier to read and extend. Texts, object names, control order, and the dialog's behaviour must stay as they are.

The constructor repeats one pattern for seven controls: the two radio buttons, the path edit, the Browse button and the three buttons of the button box. Each is created in one statement and named with setObjectName in the next. The radio buttons, the edit and the Browse button are also added to a layout, and that happens further down, after other controls have been made. To see what happens to one control, I have to collect two or three statements that lie apart.

This layout makes mistakes easy. A new control copied from an existing pair can keep the wrong variable in its setObjectName line, or miss its addWidget call, and the compiler accepts both. The object names also matter outside the constructor, because tests probably look the controls up by them, so a name on the wrong widget would show up far from its cause. The cancel variable is a small symptom of the same pattern: it exists so that the next statement can name the button, and the connections below it go through the button box signals instead.

I want one call that does the whole job for a control: name it, put it in its layout and return it. Returning the pointer with its own type lets link_, copy_ and edit_ be assigned directly from the call, so the helper is a template over the widget type. It takes a QBoxLayout, which is the base class of both QVBoxLayout and QHBoxLayout, and an optional stretch, because the path edit is added with stretch 1 while the others use the default of 0.

The button box needs a slightly different form, since QDialogButtonBox::addButton makes the button itself from a text and a role. I give that form the same name as an overload. The two cannot be confused: the first parameter is a layout in one and a button box in the other. A narrower helper that just sets the name and returns the widget would also work, but it would leave the separate addWidget calls for four controls in place. A table of control descriptions with a loop would be heavier than seven controls deserve, because they have different types and end up in different members or locals.

The helpers belong in the anonymous namespace beside kHelpContext, not in the class. They need nothing from the dialog's state, and keeping them there leaves the class declaration untouched. No new include should be needed, because the box layout headers and QDialogButtonBox are already used here.

The order of operations deserves a check. The radio buttons go into the vertical layout as link, then copy, both before and after. The edit enters the row before the Browse button, as it does now, and the row is still added to the vertical layout once both are in it. Creation order stays the same too, and the default tab order follows from that. The label's buddy is set right after the edit exists. The only shift is that a control now enters its layout immediately instead of a few statements later, and nothing between those points depends on the difference.

The second repetition is in pathChanged and accept. path() reads the edit and trims it on each call, and pathChanged calls it once for the OK button and once for the QFileInfo. accept calls it for the empty check and, when a link is chosen, again for os::isNetworkPath. A single local in each function says directly that both decisions concern the same path. I call it file, because a local named path would hide the member function.

Take an edit that holds "  /srv/docs/plan.txt " with a link chosen. Today pathChanged trims this twice and gets "/srv/docs/plan.txt" both times, enables OK and looks for that file's icon; accept also trims it twice, once for each check. With the local, each function trims once and passes the same "/srv/docs/plan.txt" to both uses. If the edit holds three spaces, the trimmed path is empty in both versions: OK is disabled, no file icon is set, and accept returns before the network check.

The condition in accept keeps its order as well. For a copy, linkChosen() is false and os::isNetworkPath is still not called, which is worth keeping because that function inspects the file system. A private file with a link chosen still gets the "Cannot Link to Private File" box and the dialog stays open. AttachPanel goes through Run and the history test calls setChoice and accept directly; none of those signatures changes.

A useful test would build the dialog and find each of the seven controls by object name and type, from LinkButton to HelpButton, so that a swapped name fails at once. It should also check that OK is disabled for a path of spaces and enabled for a real one, and that accept refuses a link to a local file but takes a copy of it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -27,6 +27,22 @@
 
 constexpr int kHelpContext = 172;
 
+// Names a new widget, puts it at the end of the layout and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget, int stretch = 0) {
+  widget->setObjectName(name);
+  layout->addWidget(widget, stretch);
+  return widget;
+}
+
+// The same for a button box, which makes the button itself from a text and a role.
+QPushButton* addNamed(QDialogButtonBox* box, const QString& name, const QString& text,
+                      QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 // A function-local static is built on first use, so it is ready even when setAnswerer is called
 // during static initialization.
 TAttachDialog::Answerer& answerer() {
@@ -40,30 +56,25 @@
   setObjectName(QStringLiteral("AttachDialog"));
   setWindowTitle(QStringLiteral("New Attachment"));
   auto* v = new QVBoxLayout(this);
-  link_ = new QRadioButton(QStringLiteral("&Link to the file"), this);
-  link_->setObjectName(QStringLiteral("LinkButton"));
-  copy_ = new QRadioButton(QStringLiteral("Co&py the file"), this);
-  copy_->setObjectName(QStringLiteral("CopyButton"));
-  v->addWidget(link_);
-  v->addWidget(copy_);
+  link_ = addNamed(v, QStringLiteral("LinkButton"),
+                   new QRadioButton(QStringLiteral("&Link to the file"), this));
+  copy_ = addNamed(v, QStringLiteral("CopyButton"),
+                   new QRadioButton(QStringLiteral("Co&py the file"), this));
   auto* label = new QLabel(QStringLiteral("&Attach File:"), this);
   v->addWidget(label);
   auto* row = new QHBoxLayout();
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("FileEdit"));
+  edit_ = addNamed(row, QStringLiteral("FileEdit"), new QLineEdit(this), 1);
   label->setBuddy(edit_);
-  auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
-  browse->setObjectName(QStringLiteral("BrowseButton"));
-  row->addWidget(edit_, 1);
-  row->addWidget(browse);
+  auto* browse = addNamed(row, QStringLiteral("BrowseButton"),
+                          new QPushButton(QStringLiteral("&Browse"), this));
   v->addLayout(row);
   auto* buttons = new QDialogButtonBox(this);
-  ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-  ok_->setObjectName(QStringLiteral("OKButton"));
-  QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-  help->setObjectName(QStringLiteral("HelpButton"));
+  ok_ = addNamed(buttons, QStringLiteral("OKButton"), QStringLiteral("&OK"),
+                 QDialogButtonBox::AcceptRole);
+  addNamed(buttons, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"),
+           QDialogButtonBox::RejectRole);
+  QPushButton* help = addNamed(buttons, QStringLiteral("HelpButton"), QStringLiteral("&Help"),
+                               QDialogButtonBox::HelpRole);
   v->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TAttachDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TAttachDialog::reject);
@@ -87,9 +98,10 @@
 QString TAttachDialog::path() const { return edit_->text().trimmed(); }
 
 void TAttachDialog::pathChanged() {
-  ok_->setEnabled(!path().isEmpty());
+  const QString file = path();
+  ok_->setEnabled(!file.isEmpty());
   // The window shows the icon of the file named, when there is one.
-  const QFileInfo info(path());
+  const QFileInfo info(file);
   setWindowIcon(info.isFile() ? QFileIconProvider().icon(info) : QIcon());
 }
 
@@ -104,8 +116,9 @@
 void TAttachDialog::accept() {
   // Code can call accept without going through the OK button, so the empty path is checked here
   // again.
-  if (path().isEmpty()) return;
-  if (linkChosen() && !os::isNetworkPath(path())) {
+  const QString file = path();
+  if (file.isEmpty()) return;
+  if (linkChosen() && !os::isNetworkPath(file)) {
     ui::messageBox(QStringLiteral("Cannot Link to Private File"),
                    QStringLiteral("The file specified is not shared.\r\rYou must copy the file to a shared "
                                   "directory\rbefore creating a linked attachment."),
